The service check passes any service whose configuration can be read, even one whose start type is disabled. Windows refuses to start such a service, yet the doctor reports it as healthy and offers no help. A disabled service should be reported as a problem, with a text that says so. The doctor should offer to set it to manual start, asking the user first, and undo should disable it again if the doctor was what enabled it. A service that is merely stopped should still pass, and one that is not installed should still get today's message and no repair.

ServiceCheck decides whether a service is healthy in analyse. It sets problem_ to true, and when QueryServiceConfigA succeeds it copies the account name into account_ and sets problem_ to false. Nothing else in the configuration is looked at. The structure that has just been filled also holds dwStartType, so the information needed to recognise a disabled service is already in the buffer and is simply ignored.

The consequence shows in text. Take a service_ of "demo" that runs as LocalSystem and has the start type SERVICE_DISABLED. Today problem_ ends up false, and the text is "The service demo is installed and runs as LocalSystem." That sentence is misleading, because the service control manager refuses every attempt to start a disabled service. Someone who opens the doctor because a program cannot reach its service is told that the service is fine.

The detection belongs right after account_ is filled, while cfg still points at valid data. I store the comparison with SERVICE_DISABLED in a field, disabled_, and give problem_ the same value. For the "demo" service both become true. For the same service with SERVICE_DEMAND_START or SERVICE_AUTO_START both become false, and the healthy text appears as before. The running state is still not asked for, because a service with manual start may well be stopped for good reasons.

With that, problem_ has two causes, so text has to tell them apart. The existing message says that the service is not installed and quotes error_, which would be wrong for a disabled one. I test disabled_ between the healthy case and that message. This only works if disabled_ is never left over from an earlier analysis: if the service is disabled in one run and uninstalled before the next, the second run must give the not-installed message. So analyse clears disabled_ at the top, next to the line that sets problem_ to true, before any of the failing branches can be taken.

Reporting alone would be a smaller change, but the repair is a single call to ChangeServiceConfigA, and the check can take it back cleanly. The question is which start type to set. The configuration does not say what the service had before it was disabled, and automatic start would decide that the service runs at every boot. Manual start, SERVICE_DEMAND_START, removes the obstacle and decides nothing more. The text names it, so a user who wants automatic start knows what is left to do.

A service may also be disabled on purpose, by an administrator who does not want it. The repair should therefore not go ahead without a question. The capability flags already contain ZCD_FIX_BY_UI for a repair that goes through the window that asks first, so a disabled service answers with ZCD_CAN_FIX, ZCD_CAN_UNDO and ZCD_FIX_BY_UI, which together make 0x16. Today the answer is 0 for every service. A missing service keeps the answer 0, because installing it is the installer's job.

Undo needs a memory of its own. Whether the service was disabled at the last analysis is not the same question as whether this object enabled it. After a repair a new analysis finds the service at manual start and sets disabled_ to false; if undo depended on that field, the way back would disappear at that moment. So a second field, enabled_by_fix_, is raised only after a successful change and cleared only after a successful undo. In the state after repair and new analysis, capabilities returns ZCD_CAN_UNDO alone, because there is nothing left to fix but still something to take back.

The base class already has fix and undo, and ServiceCheck relies on them today. I keep them for the cases that the new repair does not cover: fix hands over to Check::fix when disabled_ is false, and undo hands over to Check::undo when enabled_by_fix_ is false. The component passes Fix and Undo on to the check, so a caller that invokes them on a healthy or missing service keeps getting what the base class answers. It also means that undo never disables a service that this object did not enable.

Both directions do the same work with a different start type, so one private helper, set_start_type, serves them. It connects to the service control manager with SC_MANAGER_CONNECT, opens the service with SERVICE_CHANGE_CONFIG only, and passes SERVICE_NO_CHANGE and null pointers for everything except the start type. The binary path, the account and the dependencies therefore stay as they are. I leave analyse on its own read-only open, because asking for the right to change the configuration there would make the check fail for users who may only read it.

Failures need some care. GetLastError has to be read before CloseServiceHandle is called, since closing may overwrite the value, so the helper stores the code first and closes the handles afterwards. A user without the necessary rights gets ERROR_ACCESS_DENIED, which fix returns through HRESULT_FROM_WIN32 with *result at 0 and state_ untouched. If undo fails, enabled_by_fix_ stays set and undo can be tried again. A service that is uninstalled between the repair and undo makes undo return the error from OpenServiceA, which I think is the honest answer, since there is no longer anything to disable.

The comment at the top of analyse says that reading the configuration successfully is the one thing that clears the problem. That stops being true, so it has to be reworded. The remark about a stopped service still holds and should stay, because the difference between stopped and disabled is exactly what a later reader may confuse. A short comment on the class can state the two kinds of problem and say which one has a repair.

A test against a throwaway service should pin down four things. With the start type disabled, has_problem gives 1 and capabilities gives 0x16. After fix the start type is manual, and a new analysis gives has_problem 0 and only ZCD_CAN_UNDO. After undo the start type is disabled again, and the next analysis reports the problem once more. A name that is not installed still gives the message with its error number and capabilities of 0, also when the same object has seen the service disabled before.

@@ -287,19 +287,28 @@
 };
 
 // ---- Services ------------------------------------------------------------------
+// One of the product's services. A service that is not installed is a problem
+// only the installer can repair. A disabled one cannot be started by anybody;
+// Fix sets it to manual start, and Undo disables it again.
 class ServiceCheck : public Check {
 public:
     explicit ServiceCheck(const char *service) : service_(service) {}
     std::string name() const override { return "Services: " + service_; }
     std::string text() const override {
         if (!problem_) return "The service " + service_ + " is installed and runs as " + account_ + ".";
+        if (disabled_)
+            return "The service " + service_ + " is installed but disabled, so it cannot be started. "
+                   "Fix sets it to manual start (after asking); Undo disables it again.";
         return "The service " + service_ + " is not installed (error " + std::to_string(error_) +
                "). Run the product's installer to install its services.";
     }
     void analyse() override {
         // Assumes the worst first, so the early return and the failing branches need only store
-        // the error. Reading the configuration successfully is the one thing that clears it. The
+        // the error. Only a configuration that could be read and is not disabled clears it. The
         // service's running state is not asked for, so a stopped service passes.
+        // disabled_ is reset here as well, or a service removed since the last analysis would
+        // still be described as disabled.
+        disabled_ = false;
         problem_ = true;
         SC_HANDLE scm = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
         if (!scm) {
@@ -324,7 +333,9 @@
                 // The name points into buf and may be null, so it is copied into account_ before
                 // the buffer goes.
                 account_ = cfg->lpServiceStartName ? cfg->lpServiceStartName : "";
-                problem_ = false;
+                // Every other start type lets the service be started, by hand at least.
+                disabled_ = cfg->dwStartType == SERVICE_DISABLED;
+                problem_ = disabled_;
             } else {
                 error_ = ::GetLastError();
             }
@@ -333,9 +344,58 @@
         ::CloseServiceHandle(scm);
     }
     int has_problem() const override { return problem_ ? 1 : 0; }
-    UINT capabilities() const override { return 0; }
+    UINT capabilities() const override {
+        // A service may have been disabled on purpose, so the repair is one that asks the user.
+        if (disabled_) return ZCD_CAN_FIX | ZCD_CAN_UNDO | ZCD_FIX_BY_UI;
+        // An analysis after the repair finds nothing to fix, but the repair can still be undone.
+        return enabled_by_fix_ ? ZCD_CAN_UNDO : 0;
+    }
+    HRESULT fix(int data, int *result) override {
+        // A missing service has no repair here.
+        if (!disabled_) return Check::fix(data, result);
+        *result = 0;
+        // Manual start makes the service usable again without deciding that it runs at every boot.
+        DWORD err = set_start_type(SERVICE_DEMAND_START);
+        if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+        enabled_by_fix_ = true;
+        state_ = ZCD_STATE_FIXED;
+        *result = 1;
+        return S_OK;
+    }
+    HRESULT undo(int data, int *result) override {
+        // A service that this object did not enable is never disabled by it.
+        if (!enabled_by_fix_) return Check::undo(data, result);
+        *result = 0;
+        // Returning on an error keeps enabled_by_fix_, so undo can be tried again.
+        DWORD err = set_start_type(SERVICE_DISABLED);
+        if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+        enabled_by_fix_ = false;
+        state_ = ZCD_STATE_UNRESOLVED;
+        *result = 1;
+        return S_OK;
+    }
 
 private:
+    // Changes the start type and leaves the rest of the configuration as it is. Returns a Windows
+    // error code, taken before the handles are closed.
+    DWORD set_start_type(DWORD start) const {
+        SC_HANDLE scm = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!scm) return ::GetLastError();
+        DWORD err = ERROR_SUCCESS;
+        SC_HANDLE svc = ::OpenServiceA(scm, service_.c_str(), SERVICE_CHANGE_CONFIG);
+        if (!svc) {
+            err = ::GetLastError();
+        } else {
+            if (!::ChangeServiceConfigA(svc, SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+                err = ::GetLastError();
+            ::CloseServiceHandle(svc);
+        }
+        ::CloseServiceHandle(scm);
+        return err;
+    }
+    // disabled_ is what the last analysis found; enabled_by_fix_ is the memory undo works from.
+    bool disabled_ = false, enabled_by_fix_ = false;
     std::string service_, account_;
     // True from the start, so a check that has not been analysed yet does not report a healthy
     // service.
